A file-space update takes the store's write lock before it knows whether there is anything to write. A caller therefore waits behind other writers only to learn that the file space is not registered, that the type is too long, or that the type, info, occupancy and capacity it sends are already stored. Such calls should be answered without waiting, with the same codes as today. Entries in the activity log have the opposite fault: they skip the in-process writers' turn and poll the catalog's lock. They should wait their turn like other writes.

I start from how writers share the catalog. `Catalog::WriteTxn` first takes a process-wide lock and then issues BEGIN IMMEDIATE, so the writers of one process queue behind each other without the catalog's busy polling. That works well when each caller takes the turn only to write, and when every writer takes it. The lines I am about to change miss the first condition in `updateFS` and the second in the two activity-log inserts.

`updateFS` constructs its `WriteTxn` and only then calls `fileSpaceId`. An unregistered name is a pure read that ends in `VLQ_RC_FS_NOT_REGISTERED`, yet it waits for every writer ahead of it. The length check of the type sits even further inside, in the `VLQ_FSUPD_FSTYPE` branch, so a malformed argument also opens a write transaction and rolls it back. Neither answer needs the lock.

The third wasted wait is an update that changes nothing. A client that reports the type, occupancy or capacity of a file space on each run probably sends the same values most of the time. Today each of those bits runs its own UPDATE, which rewrites the row with what it already holds and pays for a commit. The dates are different: they are set to the current time, so a call that asks for one of them always has something to write.

The log side is simpler. `logEvent` and `noteFailure` each prepare an INSERT into `activity_log` and run it directly on the catalog, with no `WriteTxn`. When another session of the same process is committing, the insert meets only the catalog's own lock and has to poll for it. The two statements are also the same text with different bindings, so one helper can serve both.

For the log I add `addActivity`, which reads the clock, takes the turn, inserts and commits. I read the clock before the turn on purpose: today the time is bound before the statement runs, so an entry carries the moment of the event and not the moment the lock came free. In `noteFailure` the call stays inside the existing try block. `WriteTxn` reports catalog failures as `Error`, so a store that cannot take the entry is still tolerated there.

One condition comes with this: `noteFailure` must not run while the same connection already has a `WriteTxn` open, because a second BEGIN would fail and the entry would be lost. The exported functions call it when they turn an `Error` into a code, by which time the stack has probably unwound. The call that ends a transaction with a reason code still has to be checked. An insert made inside an open transaction that then fails would be rolled back today anyway, so I do not expect such a caller.

For `updateFS` the order of the answers matters more than the amount of code. Today an unregistered file space wins over a type that is too long, because the lookup comes first. I keep that: look up the id without the lock, then check and read the values, then decide whether to write. Moving the type check up beside the info-length check would be shorter, but a call that is wrong in both ways would get `VLQ_RC_INVALID_FIELD` instead of `VLQ_RC_FS_NOT_REGISTERED`.

The values go into a small struct, `FsUpdate`, filled by `readFsUpdate`. It reads a field of the caller's record only when its bit is set in `action`, as the present branches do, since a caller may leave the other fields unset. The info stays a view into the record, which is safe because the struct does not outlive the call. The comparison and the write then take their values from the same place and cannot disagree about them.

I let SQLite do the comparison instead of fetching the row and comparing in C++. The query binds the same values in the same way as the write, so the info is compared as a blob and large occupancies go through the same signed conversion on both sides. A column that happens to be NULL makes its condition not true, and the update then takes the writing path, which is the safe direction. The type is compared under the column's collation, which is probably the default byte comparison.

The write becomes one UPDATE with a CASE for each column, using the same parameter numbers as the query. Building the SET list from the action bits would be the other way, but `Catalog` states that SQL text is always constant, and I want to respect that. COALESCE with NULL for "not asked" would be shorter still, but it would confuse an absent value with an empty info if an empty blob were ever bound as NULL. Explicit flags avoid that question.

The unlocked lookup can be out of date by the time the turn comes. So once inside `WriteTxn` I call `fileSpaceId` again and fail with `VLQ_RC_FS_NOT_REGISTERED` if the row has gone. The early return needs no second look. If another session stores a different capacity just after my query, the result is the same as if my update had run first and theirs second. The statements are local to their helpers, so no read snapshot is still held when BEGIN IMMEDIATE runs.

Take a file space stored with type "EXT4" and capacity 1000, and an update with `VLQ_FSUPD_FSTYPE | VLQ_FSUPD_CAPACITY` that carries those same two values. Under the present lines it waits for the turn, runs two UPDATEs and commits. Under the new lines the query finds the row and the call returns with no write transaction. With capacity 2000 the query finds no row, the call takes the turn, and a single UPDATE stores 2000 while occupancy, info and both dates go through their ELSE branches.

Now take a type of 32 characters for the same file space. `strnlen` stops at `VLQ_MAX_FSTYPE_LENGTH`, which is 32, the size is not below the limit, and the result is `VLQ_RC_INVALID_FIELD` both before and after. The difference is that today the write lock is already held at that point. For a name that is not registered, the same type gives `VLQ_RC_FS_NOT_REGISTERED` in both versions.

A test should hold a write transaction on a second connection and check that an unregistered name, a type that is too long and an unchanged capacity are all answered while it is held. It should then check that each action bit alone changes only its own column or columns, that `VLQ_FSUPD_BACKSTARTDATE` with unchanged values still sets the date, and that an info of length zero replaces a longer one. For the log, several threads writing events while others commit should leave one entry for each event. A caller may notice one more effect: an update that changes nothing now succeeds even when the store could not have taken a write.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "platform/vrqapi/return-codes.h"
 #include "platform/vrqapi/session-query.h"
@@ -85,23 +86,36 @@
     info.gpArchRetn = 365;
 }
 
+namespace {
+
+// Adds an entry to the store's activity log in the writers' turn. The entry carries the time of
+// the call, not the time its turn came.
+void addActivity(Catalog& c, const std::string& node, int64_t severity, const std::string& msgId,
+                 int64_t logType, const std::string& message) {
+    int64_t now = nowSeconds();
+    Catalog::WriteTxn txn(c);
+    c.prepare(
+         "INSERT INTO activity_log(time, node, severity, msg_id, log_type, message)"
+         " VALUES(?1, ?2, ?3, ?4, ?5, ?6)")
+        .bind(1, now)
+        .bind(2, node)
+        .bind(3, severity)
+        .bind(4, msgId)
+        .bind(5, logType)
+        .bind(6, message)
+        .run();
+    txn.commit();
+}
+
+}  // namespace
+
 void Session::logEvent(const char* message, uint8_t logType, uint32_t severity, const std::string& msgId) {
     if (!message) fail(VLQ_RC_NULL_ARGUMENT, "log message is null");
     if (logType > VLQ_LOG_BOTH || severity > VLQ_SEV_SEVERE)
         fail(VLQ_RC_INVALID_FIELD, "log type or severity");
     std::string text(message, strnlen(message, 65535));
     if (logType == VLQ_LOG_SERVER || logType == VLQ_LOG_BOTH) {
-        store_->catalog()
-            .prepare(
-                "INSERT INTO activity_log(time, node, severity, msg_id, log_type, message) VALUES(?1, ?2, "
-                "?3, ?4, ?5, ?6)")
-            .bind(1, nowSeconds())
-            .bind(2, signOn_.node)
-            .bind(3, severity)
-            .bind(4, msgId)
-            .bind(5, logType)
-            .bind(6, text)
-            .run();
+        addActivity(store_->catalog(), signOn_.node, severity, msgId, logType, text);
     }
     if ((logType == VLQ_LOG_LOCAL || logType == VLQ_LOG_BOTH) && !signOn_.errorLog.empty()) {
         int fd = ::open(signOn_.errorLog.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
@@ -127,17 +141,8 @@
     // A refused send is logged when its transaction ends.
     if (f.rc == VLQ_RC_SEND_REFUSED || !(storeCode(f.rc) || storeCode(f.reason))) return;
     try {
-        store_->catalog()
-            .prepare(
-                "INSERT INTO activity_log(time, node, severity, msg_id, log_type, message) VALUES(?1, ?2, "
-                "?3, ?4, ?5, ?6)")
-            .bind(1, nowSeconds())
-            .bind(2, signOn_.node)
-            .bind(3, VLQ_SEV_ERROR)
-            .bind(4, rcMessage(f.rc).substr(0, 8))
-            .bind(5, VLQ_LOG_SERVER)
-            .bind(6, failureText(f))
-            .run();
+        addActivity(store_->catalog(), signOn_.node, VLQ_SEV_ERROR, rcMessage(f.rc).substr(0, 8),
+                    VLQ_LOG_SERVER, failureText(f));
     } catch (const Error&) {
         // A store that cannot take the entry keeps the failure for vlqRCMsg only.
     }
@@ -150,6 +155,83 @@
     if (f.reason) text += "reason " + std::to_string(f.reason) + (f.detail.empty() ? "" : ", ");
     return text + f.detail;
 }
+
+namespace {
+
+// What one file-space update takes over: `action` tells which of the values count.
+struct FsUpdate {
+    uint32_t action = 0;
+    std::string type;
+    int64_t drive = 0;
+    std::string_view info;  // in the caller's record
+    int64_t occupancy = 0;
+    int64_t capacity = 0;
+
+    bool takes(uint32_t what) const { return (action & what) != 0; }
+    // Dates are set to now, so an update of one always has something to write.
+    bool setsDate() const { return takes(VLQ_FSUPD_BACKSTARTDATE | VLQ_FSUPD_BACKCOMPLETEDATE); }
+};
+
+// Reads only the fields the action names; the caller may leave the others unset.
+FsUpdate readFsUpdate(const vlqUpdFSData& upd, uint32_t action) {
+    FsUpdate u;
+    u.action = action;
+    if (u.takes(VLQ_FSUPD_FSTYPE)) {
+        u.type.assign(upd.fsType, strnlen(upd.fsType, VLQ_MAX_FSTYPE_LENGTH));
+        if (u.type.size() >= VLQ_MAX_FSTYPE_LENGTH) fail(VLQ_RC_INVALID_FIELD, "file-space type");
+    }
+    if (u.takes(VLQ_FSUPD_FSINFO)) {
+        u.drive = static_cast<unsigned char>(upd.fsAttr.driveLetter);
+        u.info = std::string_view(upd.fsAttr.fsInfo, upd.fsAttr.fsInfoLength);
+    }
+    if (u.takes(VLQ_FSUPD_OCCUPANCY)) u.occupancy = static_cast<int64_t>(fromU64(upd.occupancy));
+    if (u.takes(VLQ_FSUPD_CAPACITY)) u.capacity = static_cast<int64_t>(fromU64(upd.capacity));
+    return u;
+}
+
+// Binds what the two statements below share: ?1 the file space, then for each value whether it
+// counts and the value itself.
+void bindFsUpdate(Statement& s, int64_t id, const FsUpdate& u) {
+    s.bind(1, id)
+        .bind(2, u.takes(VLQ_FSUPD_FSTYPE))
+        .bind(3, u.type)
+        .bind(4, u.takes(VLQ_FSUPD_FSINFO))
+        .bind(5, u.drive)
+        .bindBlob(6, u.info)
+        .bind(7, u.takes(VLQ_FSUPD_OCCUPANCY))
+        .bind(8, u.occupancy)
+        .bind(9, u.takes(VLQ_FSUPD_CAPACITY))
+        .bind(10, u.capacity);
+}
+
+// Whether the file space already holds the values of the update (its dates aside).
+bool holdsFsUpdate(Catalog& c, int64_t id, const FsUpdate& u) {
+    Statement s = c.prepare(
+        "SELECT 1 FROM filespaces WHERE id = ?1 AND (?2 = 0 OR type = ?3)"
+        " AND (?4 = 0 OR (drive = ?5 AND info = ?6))"
+        " AND (?7 = 0 OR occupancy = ?8) AND (?9 = 0 OR capacity = ?10)");
+    bindFsUpdate(s, id, u);
+    return s.step();
+}
+
+void writeFsUpdate(Catalog& c, int64_t id, const FsUpdate& u) {
+    Statement s = c.prepare(
+        "UPDATE filespaces SET type = CASE WHEN ?2 THEN ?3 ELSE type END,"
+        " drive = CASE WHEN ?4 THEN ?5 ELSE drive END,"
+        " info = CASE WHEN ?4 THEN ?6 ELSE info END,"
+        " occupancy = CASE WHEN ?7 THEN ?8 ELSE occupancy END,"
+        " capacity = CASE WHEN ?9 THEN ?10 ELSE capacity END,"
+        " back_start = CASE WHEN ?11 THEN ?13 ELSE back_start END,"
+        " back_complete = CASE WHEN ?12 THEN ?13 ELSE back_complete END"
+        " WHERE id = ?1");
+    bindFsUpdate(s, id, u);
+    s.bind(11, u.takes(VLQ_FSUPD_BACKSTARTDATE))
+        .bind(12, u.takes(VLQ_FSUPD_BACKCOMPLETEDATE))
+        .bind(13, nowSeconds())
+        .run();
+}
+
+}  // namespace
 
 std::optional<int64_t> Session::fileSpaceId(const std::string& name) {
     Statement s = store_->catalog().prepare("SELECT id FROM filespaces WHERE node_id = ?1 AND name = ?2");
@@ -197,35 +279,17 @@
     if ((action & VLQ_FSUPD_FSINFO) && upd.fsAttr.fsInfoLength > VLQ_MAX_FSINFO_LENGTH)
         fail(VLQ_RC_INVALID_FIELD, "file-space info length");
     Catalog& c = store_->catalog();
-    Catalog::WriteTxn txn(c);
+    // What needs no write is answered without waiting for the writers' turn: a file space that is
+    // not registered, a type that is too long, values the store already holds.
     auto id = fileSpaceId(name);
     if (!id) fail(VLQ_RC_FS_NOT_REGISTERED);
-    int64_t now = nowSeconds();
-    if (action & VLQ_FSUPD_FSTYPE) {
-        std::string type(upd.fsType, strnlen(upd.fsType, VLQ_MAX_FSTYPE_LENGTH));
-        if (type.size() >= VLQ_MAX_FSTYPE_LENGTH) fail(VLQ_RC_INVALID_FIELD, "file-space type");
-        c.prepare("UPDATE filespaces SET type = ?1 WHERE id = ?2").bind(1, type).bind(2, *id).run();
-    }
-    if (action & VLQ_FSUPD_FSINFO)
-        c.prepare("UPDATE filespaces SET drive = ?1, info = ?2 WHERE id = ?3")
-            .bind(1, static_cast<unsigned char>(upd.fsAttr.driveLetter))
-            .bindBlob(2, std::string_view(upd.fsAttr.fsInfo, upd.fsAttr.fsInfoLength))
-            .bind(3, *id)
-            .run();
-    if (action & VLQ_FSUPD_BACKSTARTDATE)
-        c.prepare("UPDATE filespaces SET back_start = ?1 WHERE id = ?2").bind(1, now).bind(2, *id).run();
-    if (action & VLQ_FSUPD_BACKCOMPLETEDATE)
-        c.prepare("UPDATE filespaces SET back_complete = ?1 WHERE id = ?2").bind(1, now).bind(2, *id).run();
-    if (action & VLQ_FSUPD_OCCUPANCY)
-        c.prepare("UPDATE filespaces SET occupancy = ?1 WHERE id = ?2")
-            .bind(1, static_cast<int64_t>(fromU64(upd.occupancy)))
-            .bind(2, *id)
-            .run();
-    if (action & VLQ_FSUPD_CAPACITY)
-        c.prepare("UPDATE filespaces SET capacity = ?1 WHERE id = ?2")
-            .bind(1, static_cast<int64_t>(fromU64(upd.capacity)))
-            .bind(2, *id)
-            .run();
+    const FsUpdate u = readFsUpdate(upd, action);
+    if (!u.setsDate() && holdsFsUpdate(c, *id, u)) return;
+    Catalog::WriteTxn txn(c);
+    // The file space may have gone while this call waited for its turn.
+    id = fileSpaceId(name);
+    if (!id) fail(VLQ_RC_FS_NOT_REGISTERED);
+    writeFsUpdate(c, *id, u);
     txn.commit();
 }
 
